The rows of the parameter table that declare percentage sliders are hard to read and easy to get wrong. Most end in a bare precision and a bare `true`, and Bevel Height spells out its limits as four loose integers followed by two more unlabelled arguments. A swapped or forgotten argument still compiles and silently changes what the host shows.

Each percentage slider row should say by name that it is a percentage and give only what sets it apart. Every declaration must keep its present id, order, default, limits, precision and display.

The table in `makeTable` is meant to be read as a specification of the controls, but its percentage sliders are written as argument puzzles. `floatSlider` ends with a precision and a `bool percent = false`, so Metallic reads `100, kPercent, 0, true`. The `true` means "show this as a percentage", which nobody can tell without going back to the signature. Eleven float slider rows carry that trailing `true`, and nine of them carry the same precision of 0 in front of it.

Bevel Height is worse. `fixSlider` takes its valid and slider limits as four separate ints, so the row reads `100, 0, 100, 0, 100, 1, true`. Those are seven bare values, and the first five are the default followed by exactly the range that `kPercent` already names. The helper stays outside the `Range` convention because `fixed` accepts an int while `Range` holds doubles.

The risk is mostly a silent one. Because the flag defaults to false, a new percentage row that forgets it compiles and simply loses its percent display. An int also converts to bool and a bool to int, so writing `true, 0` instead of `0, true` compiles too, giving a precision of 1 and no percent display. I want the row's own name to carry that meaning, so that neither mistake can be written.

I therefore give percentage sliders a helper of their own, `percentSlider`, which calls `floatSlider` and then sets `display_flags` to `PF_ValueDisplayFlag_PERCENT`. Its range defaults to `kPercent` and its precision to 0. `floatSlider` loses the bool and always declares `PF_ValueDisplayFlag_NONE`, which is what a row without the flag gets today. Building on `floatSlider` keeps the limits, the default and `curve_tolerance` filled in one place.

I considered replacing the bool with a `PF_ValueDisplayFlags` argument. That would make the rows self-explanatory, but each of the eleven would then repeat a long constant, and the precision would still have to be written before it. I also considered one helper that builds a whole light group, since Light 1 and Light 2 look so alike. The table is a flat braced list, though, and its order and ids are easiest to check against the host's listing when each parameter has its own row, so I leave that structure alone.

For Bevel Height, `fixSlider` becomes `fixPercentSlider` and takes a `Range` like the float helpers. Its only row in the table is a percentage, so the choice between the two display flags goes away and the name states the result. I keep its precision explicit, because that row uses 1 and a default of 0 would serve no row. It stays a fixed slider: turning it into a float slider would remove more code, but it would change the parameter type the host receives.

Passing a `Range` there means `fixed` has to accept a double. For the whole numbers used here the result is identical, because a double holds these integers and their products with 65536 exactly. Integer arguments, such as the slider's own default and probably the point percentages, still convert implicitly. The comment about the int product overflowing stops being true, so it has to say instead that 32768 and above do not fit in `PF_Fixed`. A fractional input would now be truncated to a multiple of 1/65536, but the only range that reaches `fixed` is `kPercent`, which is whole.

Two rows show that the records do not change. Bevel Height's upper limit is computed today as `fixed(100)`, an int product of 6553600; afterwards it is 100.0 times 65536, converted back to the same 6553600, with precision 1 and the percent flag as before. Metallic today passes 100, `kPercent`, 0 and `true`, giving limits of 0 and 100, precision 0 and the percent flag; `percentSlider(20, "Metallic", 100)` reaches those values through its defaults.

The defaults need care where a row differs from them. Edge Clip and Edge Feather use precision 1, so they must keep passing `kPercent, 1`. Map Size, Roughness and the height and intensity of both lights must keep their own ranges. Bevel Start, Bevel End and Gamma show no percent sign today and stay on plain `floatSlider`, even though the first two also run from 0 to 100. `kPercent` has to move up beside `Range`, because a default argument can only use a name that is already declared.

The parameter setup code and the test support both loop over `paramDeclarations()` and see only finished records, so neither needs to change. A useful test pins `display_flags`, precision and all four limits for Metallic, Edge Clip, Map Size and Bevel Height, plus Bevel Start as the case without a percent display. Those expectations should hold both before and after the change, which is what shows that the table has only become easier to read.

@@ -16,15 +16,18 @@
 namespace Kestrix::Bevel {
 namespace {
 
-// Converts a whole number to 16.16 fixed point, so 100 becomes 6553600. The int product overflows
-// from 32768 upward; this table goes no higher than 100.
-constexpr PF_Fixed fixed(int whole) { return static_cast<PF_Fixed>(whole * 65536); }
+// Converts a number to 16.16 fixed point, so 100 becomes 6553600. Values of 32768 and above do not
+// fit in PF_Fixed; this table goes no higher than 100.
+constexpr PF_Fixed fixed(double number) { return static_cast<PF_Fixed>(number * 65536); }
 
 struct Range {
   // The valid range limits a typed value, and the slider range sets what a drag covers. For
   // example, Map Size accepts 10 to 1000 but its slider spans 10 to 100.
   double validMin, validMax, sliderMin, sliderMax;
 };
+
+// 0 to 100, for typed values and for the slider alike.
+constexpr Range kPercent{0, 100, 0, 100};
 
 ParamDeclaration blank(PF_ParamType type, A_long id, const char* name) {
   ParamDeclaration d;
@@ -54,8 +57,7 @@
 
 ParamDeclaration groupEnd(A_long id) { return blank(PF_Param_GROUP_END, id, ""); }
 
-ParamDeclaration floatSlider(A_long id, const char* name, double dephault, Range r, int precision,
-                             bool percent = false) {
+ParamDeclaration floatSlider(A_long id, const char* name, double dephault, Range r, int precision) {
   ParamDeclaration d = blank(PF_Param_FLOAT_SLIDER, id, name);
   PF_FloatSliderDef& fs = d.record.u.fs_d;
   fs.value = dephault;
@@ -65,24 +67,32 @@
   fs.slider_max = static_cast<float>(r.sliderMax);
   fs.dephault = static_cast<float>(dephault);
   fs.precision = static_cast<A_short>(precision);
-  fs.display_flags = percent ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE;
+  fs.display_flags = PF_ValueDisplayFlag_NONE;
   fs.fs_flags = 0;
   fs.curve_tolerance = 0.05f;
   return d;
 }
 
-ParamDeclaration fixSlider(A_long id, const char* name, int dephault, int validMin, int validMax,
-                           int sliderMin, int sliderMax, int precision, bool percent) {
+// A float slider shown as a percentage. By default it spans 0 to 100 with precision 0.
+ParamDeclaration percentSlider(A_long id, const char* name, double dephault, Range r = kPercent,
+                               int precision = 0) {
+  ParamDeclaration d = floatSlider(id, name, dephault, r, precision);
+  d.record.u.fs_d.display_flags = PF_ValueDisplayFlag_PERCENT;
+  return d;
+}
+
+ParamDeclaration fixPercentSlider(A_long id, const char* name, int dephault, Range r,
+                                  int precision) {
   ParamDeclaration d = blank(PF_Param_FIX_SLIDER, id, name);
   PF_FixedSliderDef& fd = d.record.u.fd;
   // Every limit goes through fixed. Bevel Height's 0 to 100 is stored as 0 to 6553600.
   fd.value = fd.dephault = fixed(dephault);
-  fd.valid_min = fixed(validMin);
-  fd.valid_max = fixed(validMax);
-  fd.slider_min = fixed(sliderMin);
-  fd.slider_max = fixed(sliderMax);
+  fd.valid_min = fixed(r.validMin);
+  fd.valid_max = fixed(r.validMax);
+  fd.slider_min = fixed(r.sliderMin);
+  fd.slider_max = fixed(r.sliderMax);
   fd.precision = static_cast<A_short>(precision);
-  fd.display_flags = percent ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE;
+  fd.display_flags = PF_ValueDisplayFlag_PERCENT;
   return d;
 }
 
@@ -147,7 +157,6 @@
 constexpr const char* kMapTypes = "Color|Custom Layer|Golden|Cyber Punk|Rainbow";
 constexpr const char* kQualities = "High|Medium|Low";
 constexpr const char* kLightTypes = "Point Light|Parallel Light";
-constexpr Range kPercent{0, 100, 0, 100};
 
 // The size in the type must match the list. One initializer too many does not compile; one too few
 // leaves a default entry at the end.
@@ -157,42 +166,42 @@
       groupStart(1, "Bevel"),
       floatSlider(2, "Bevel Start", 0, kPercent, 1),
       floatSlider(3, "Bevel End", 100, kPercent, 1),
-      fixSlider(4, "Bevel Height", 100, 0, 100, 0, 100, 1, true),
+      fixPercentSlider(4, "Bevel Height", 100, kPercent, 1),
       floatSlider(5, "Gamma", 2.2, {0.1, 10, 0.1, 10}, 2),
       slider(6, "Smooth", 0, 40, 20),
       slider(7, "Extrude", 0, 40, 20),
       point(8, "Extrude Center", 50, 50),
       groupEnd(9),
       groupStart(10, "Refine Edge"),
-      floatSlider(11, "Edge Clip", 0, kPercent, 1, true),
-      floatSlider(12, "Edge Feather", 0, kPercent, 1, true),
+      percentSlider(11, "Edge Clip", 0, kPercent, 1),
+      percentSlider(12, "Edge Feather", 0, kPercent, 1),
       groupEnd(13),
       groupStart(14, "Render"),
       popup(15, "Map Type", kMapTypes, 5, PF_ParamFlag_SUPERVISE),
       color(16, "Color", 155, 155, 155),
       layer(17, "Map Layer"),
-      floatSlider(18, "Map Size", 100, {10, 1000, 10, 100}, 0, true),
+      percentSlider(18, "Map Size", 100, {10, 1000, 10, 100}),
       angle(19, "Map Evolution"),
-      floatSlider(20, "Metallic", 100, kPercent, 0, true),
-      floatSlider(21, "Roughness", 45, {5, 100, 5, 100}, 0, true),
-      floatSlider(22, "Ambient", 55, kPercent, 0, true),
-      floatSlider(23, "Extrusion Darken", 20, kPercent, 0, true),
+      percentSlider(20, "Metallic", 100),
+      percentSlider(21, "Roughness", 45, {5, 100, 5, 100}),
+      percentSlider(22, "Ambient", 55),
+      percentSlider(23, "Extrusion Darken", 20),
       popup(24, "Quality", kQualities, 3),
       groupStart(25, "Light 1"),
       popup(38, "L1 Type", kLightTypes, 2, PF_ParamFlag_SUPERVISE),
       point(26, "L1 Position", 10, 0),
-      floatSlider(27, "L1 Height", 36, {0, 400, 0, 100}, 0, true),
+      percentSlider(27, "L1 Height", 36, {0, 400, 0, 100}),
       point(39, "L1 Target", 50, 50, PF_PUI_INVISIBLE),
       color(28, "L1 Color", 83, 66, 49),
-      floatSlider(29, "L1 Intensity", 100, {0, 200, 0, 200}, 0, true),
+      percentSlider(29, "L1 Intensity", 100, {0, 200, 0, 200}),
       groupEnd(30),
       groupStart(31, "Light 2"),
       popup(40, "L2 Type", kLightTypes, 2, PF_ParamFlag_SUPERVISE),
       point(32, "L2 Position", 90, 100),
-      floatSlider(33, "L2 Height", 80, {0, 400, 0, 100}, 0, true),
+      percentSlider(33, "L2 Height", 80, {0, 400, 0, 100}),
       point(41, "L2 Target", 50, 50, PF_PUI_INVISIBLE),
       color(34, "L2 Color", 10, 30, 80),
-      floatSlider(35, "L2 Intensity", 100, {0, 200, 0, 200}, 0, true),
+      percentSlider(35, "L2 Intensity", 100, {0, 200, 0, 200}),
       groupEnd(36),
       groupEnd(37),
   };
